The drawing view can be zoomed and panned only with the mouse, so someone working from the keyboard cannot move around a drawing. When layers are loaded, the arrow keys should move the view by a small step, or by nearly a page with Shift. Page Up and Page Down should move it by nearly a page, and plus and minus should zoom about the middle by one wheel notch. The reported cursor position should keep up with these moves. Panning during the scaled zoom preview, by key or middle button, must keep the scaled picture in step; today a middle-button drag drops the scaling.

At present keyPressEvent knows exactly one key. Anything other than Qt::Key_Escape goes straight to QWidget::keyPressEvent, so this widget does nothing with an arrow key or a plus. Yet the two operations needed already exist: the wheel calls ZoomKeepingPixel with a factor derived from WheelNotchZoom, and EndPan calls PanByPixels. The need is therefore mostly to reach those two calls from the keyboard with sensible amounts, and to keep the temporary picture correct when the moves mix.

The second part is what makes this more than a key table. During a wheel zoom the layers are not drawn again; paintEvent shows the old surface through m_wheelPreview until the timer ends the preview. But paintEvent tests m_panOffset first, draws the surface at that offset and returns, so the preview transform is ignored whenever there is an offset. EndPan has the matching problem: it moves the view through PanByPixels and leaves m_wheelPreview as it was.

A concrete case shows it. One notch with factor 0.5 at pixel (100, 100) makes the preview show surface pixel (110, 100) at (120, 100). If the picture is then dragged 30 pixels to the right while the preview is up, the present paintEvent draws that surface pixel at (140, 100), unscaled. On release the offset is cleared and the pixel is shown at (120, 100) again, although the view has moved. The right answer is (150, 100) in both phases.

Keyboard use would make this mismatch easier to hit, because pressing plus and then an arrow is a natural sequence. So I treat the shown picture as one transform, the preview followed by the shift. paintEvent uses ShiftedBy(m_wheelPreview, m_panOffset) whenever there is an offset or a preview. EndWheelPreview resets m_wheelPreview to the identity, so without a preview this is a plain whole-pixel translation, the same placement as the present drawImage at the offset. With neither an offset nor a preview, the exposed rectangle is still copied directly.

For the moves themselves I want one path each, shared by mouse and keyboard. ZoomWithPreview does what the wheel handler does now: dispatch ZoomKeepingPixel, compose the scaling about the pixel, restart the timer and ask for a paint. PanView dispatches PanByPixels and, if a preview is running, composes the same offset into it. Both are file-local functions that receive the preview as an argument, and ZoomWithPreview the timer too, which leaves the class declaration as it is. The alternative of repeating the transform arithmetic in keyPressEvent would invite the two copies to drift apart.

PanView asks whether a preview is running only after the dispatch has returned. The logic can show a message box, which runs the event loop, and the wheel timer may fire meanwhile and reset the transform. Composing the offset after that would leave a translation behind in m_wheelPreview with no timer left to clear it. Checking afterwards avoids this.

I considered showing every keyboard pan as a shifted preview too, restarting the timer with each key. With a held arrow key the picture would then run out of the window and leave white until the key is released, because RenderPending returns early during a preview. Outside a preview, an arrow key therefore only moves the logic, which probably invalidates the view just as it must after a middle-button pan, and the queued render does the rest. During a preview the shift is composed but the timer is not restarted, so a held arrow cannot postpone the real drawing.

The amounts are proportions of the widget, since a fixed pixel count would be tiny in a large window. An arrow moves by a tenth of the width or height, and Shift raises that to nine tenths. Page Up and Page Down always use nine tenths of the height. Leaving a tenth of the old picture in sight keeps some context after a page. PixelsOf never returns less than 1, so a very small widget still moves.

The signs need care, because PanByPixels moves the picture, and dragging it to the right shows what lies to the left. The Right key should show what lies to the right, so its horizontal offset is negative. In a widget of 800 by 600 pixels, Right gives (-80, 0), Shift with Right gives (-720, 0), and Page Down gives (0, -540). Today each of these presses is merely passed to QWidget::keyPressEvent.

Plus and minus use the same factor as one wheel notch, 0.5 to zoom in and 2 to zoom out, about the middle of the widget. I choose the middle and not the cursor because someone at the keyboard may have left the mouse anywhere. In the same 800 by 600 widget, plus scales about (400, 300), so surface pixel (500, 300) appears at (600, 300) in the preview. A following Right key shows it at (520, 300). Qt::Key_Equal counts as plus, since on many layouts that is the same key without Shift.

Auto-repeat deserves different treatment for the two kinds of move. Repeated arrow steps are exactly what holding the key should mean. A repeated doubling would run away within a second, so a held zoom key acts only on its first press; its repeats are accepted and do not zoom. Presses with Control, Alt or Meta go on to QWidget::keyPressEvent as before, because such combinations more likely belong to menu commands. The keypad modifier is allowed, so the keypad's plus and minus work.

The new keys need something to show, so without layers they are passed on as today, and likewise during a middle-button pan, where moving the view under the drag would only confuse the offset. Escape keeps its two meanings: it abandons a pan, or else cancels the controller's gesture. A left-button gesture in progress does not block the new keys. I expect that to behave like turning the wheel during such a gesture, but how each controller copes still has to be checked.

There is one consequence for whoever listens to CursorMoved. The mouse does not move when a key moves the view, yet the world point under it and the scale usually do change, so the last reported values would be stale. After a navigation key I report the cursor again if it is over the widget, using its current position. mouseMoveEvent uses the same helper and emits what it emits now. I leave the wheel without an extra report, because changing what it emits is not part of this need.

Tests should pin down the direction and size of each arrow step by comparing PixelToWorld before and after, the larger step with Shift, and that the world point at the middle survives a plus. Others should send an auto-repeated plus and expect an unchanged scale, and send the keys with no layers and expect an unchanged mapping. The most valuable one grabs the widget during a preview after a middle-button drag and again after its release, and expects the scaled and shifted picture both times. Callers that run RenderPending directly are unaffected, since its condition stays and only the comment beside it changes to cover keyboard zooms.

@@ -3,10 +3,14 @@
  * turned into pixel points and key flags and handed to the logic through DispatchEvent, and the
  * logic's drawing goes into an off-screen surface image. Invalidated areas collect in m_dirty;
  * QueueRender posts at most one queued RenderPending, which has the logic paint them into the
- * surface, and paintEvent then only copies the surface, shifts it for a middle-button pan, or
- * scales it for a wheel preview. Three single-shot timers put work off: the settle timer tells the
- * frame once resizing stops, the wheel timer ends the scaled preview, and the rest timer asks the
- * logic to settle after it moved.
+ * surface, and paintEvent then only copies the surface, scaled by a zoom preview and shifted by a
+ * middle-button pan while there is one. Three single-shot timers put work off: the settle timer
+ * tells the frame once resizing stops, the wheel timer ends the scaled preview, and the rest timer
+ * asks the logic to settle after it moved.
+ *
+ * The keyboard moves the view as the mouse does: the arrow and page keys pan, plus and minus zoom
+ * about the middle of the widget. Both ways go through PanView and ZoomWithPreview, which keep the
+ * preview in step with the logic's mapping.
  */
 #include "DrawingViewWidget.h"
 
@@ -15,12 +19,15 @@
 #include "OrvistaDoc.h"
 #include "ViewNavigation.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Orvista
 {
@@ -62,6 +69,125 @@
     // toPoint rounds the fractional position to the nearest whole pixel.
     const QPoint point = event.position().toPoint();
     return {point.x(), point.y()};
+}
+
+// The parts of the widget's width or height by which the keyboard pans: a step for an arrow key, a
+// page for a page key or an arrow key with Shift. A page keeps a tenth of the old picture in sight.
+constexpr double KeyStepPart = 0.1;
+constexpr double KeyPagePart = 0.9;
+
+// At least one pixel, so that a key moves the picture in the smallest widget too.
+int PixelsOf(int length, double part)
+{
+    return std::max(1, static_cast<int>(std::lround(length * part)));
+}
+
+// Keys pressed with these modifiers are left to menus and shortcuts. Shift and the keypad modifier
+// are not among them: plus often needs Shift, and the keypad has keys of its own for zooming.
+bool HasCommandModifier(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+           modifiers.testFlag(Qt::MetaModifier);
+}
+
+// How far a key pans the picture in a widget of the given size; nothing for any other key. The
+// picture moves against the arrow: the right arrow shows what lies to the right.
+std::optional<QPoint> KeyPanOf(const QKeyEvent& event, QSize size)
+{
+    if (HasCommandModifier(event))
+    {
+        return std::nullopt;
+    }
+    const double part = event.modifiers().testFlag(Qt::ShiftModifier) ? KeyPagePart : KeyStepPart;
+    switch (event.key())
+    {
+    case Qt::Key_Left:
+        return QPoint(PixelsOf(size.width(), part), 0);
+    case Qt::Key_Right:
+        return QPoint(-PixelsOf(size.width(), part), 0);
+    case Qt::Key_Up:
+        return QPoint(0, PixelsOf(size.height(), part));
+    case Qt::Key_Down:
+        return QPoint(0, -PixelsOf(size.height(), part));
+    case Qt::Key_PageUp:
+        return QPoint(0, PixelsOf(size.height(), KeyPagePart));
+    case Qt::Key_PageDown:
+        return QPoint(0, -PixelsOf(size.height(), KeyPagePart));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The zoom factor of a key, that of one wheel notch; nothing for any other key.
+std::optional<double> KeyZoomOf(const QKeyEvent& event)
+{
+    if (HasCommandModifier(event))
+    {
+        return std::nullopt;
+    }
+    switch (event.key())
+    {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return 1.0 / DrawingViewWidget::WheelNotchZoom;
+    case Qt::Key_Minus:
+        return DrawingViewWidget::WheelNotchZoom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The transform followed by a shift of the picture.
+QTransform ShiftedBy(const QTransform& shown, QPoint offset)
+{
+    return shown * QTransform::fromTranslate(offset.x(), offset.y());
+}
+
+// Pans the view. A preview on show is shifted along, as the layers are not drawn until it ends.
+void PanView(DrawingViewWidget& view, QTransform& preview, QPoint offset)
+{
+    DispatchEvent(view.Logic().GetPlatform(),
+                  [&view, offset] { PanByPixels(view.Logic(), offset.x(), offset.y()); });
+    // Asked only now: a message box of the logic runs the event loop, which may end the preview.
+    if (view.IsWheelPreviewing())
+    {
+        preview = ShiftedBy(preview, offset);
+        view.update();
+    }
+}
+
+// Zooms the view about the pixel. The picture shown so far is scaled about it until the zoom rests
+// (a full drawing of a large layer takes longer than a frame).
+void ZoomWithPreview(DrawingViewWidget& view, QTransform& preview, QTimer& previewTimer,
+                     QPoint pixel, double factor)
+{
+    DispatchEvent(view.Logic().GetPlatform(),
+                  [&view, pixel, factor]
+                  { ZoomKeepingPixel(view.Logic(), {pixel.x(), pixel.y()}, factor); });
+    const double scale = 1.0 / factor;
+    // The new zoom is applied after the earlier moves' preview; with factor 0.5 the scale is 2, so
+    // a point 10 to the right of the pixel is shown 20 to the right.
+    preview = ShiftedBy(ShiftedBy(preview, -pixel) * QTransform::fromScale(scale, scale), pixel);
+    // Every zoom restarts the timer, so the preview ends WheelRestMilliseconds after the last one.
+    previewTimer.start();
+    view.update();
+}
+
+void ReportCursorAt(DrawingViewWidget& view, PixelPoint point)
+{
+    const Arealis::Point world = view.Logic().PixelToWorld(point);
+    emit view.CursorMoved(world.X, world.Y, view.Logic().GetScale());
+}
+
+// The view moved under a cursor that stands still: another world point lies below it now.
+void ReportRestingCursor(DrawingViewWidget& view)
+{
+    if (view.underMouse())
+    {
+        const QPoint point = view.mapFromGlobal(QCursor::pos());
+        ReportCursorAt(view, {point.x(), point.y()});
+    }
 }
 
 } // namespace
@@ -101,7 +227,7 @@
 
 void DrawingViewWidget::OnViewRested()
 {
-    // A pan or a wheel zoom in progress puts the full drawing off by restarting the timer for
+    // A middle-button pan or a zoom preview puts the full drawing off by restarting the timer for
     // another ViewRestMilliseconds.
     if (m_panning || IsWheelPreviewing())
     {
@@ -116,7 +242,7 @@
     // Back to the identity transform; the timer has already fired, so IsWheelPreviewing is false
     // and RenderPending no longer skips the dirty region.
     m_wheelPreview.reset();
-    // The wheel has rested already: the layers are drawn fully at the new zoom.
+    // The wheel or the zoom key has rested already: the layers are drawn fully at the new zoom.
     DispatchEvent(m_platform, [this] { m_logic.SettleView(); });
     QueueRender();
     update();
@@ -210,7 +336,8 @@
     // After a resize this may replace the surface and mark everything dirty before the check
     // below.
     FitSurface();
-    // While the wheel turns the scaled picture stands in; the layers are drawn when it rests.
+    // During a wheel or keyboard zoom the scaled picture stands in; the layers are drawn when the
+    // zoom rests.
     if (m_dirty.isEmpty() || IsWheelPreviewing())
     {
         return;
@@ -246,29 +373,24 @@
 void DrawingViewWidget::paintEvent(QPaintEvent* pEvent)
 {
     QPainter painter(this);
+    const bool moved = !m_panOffset.isNull() || IsWheelPreviewing();
     // White fills the parts the surface does not cover: a surface whose size does not yet match
-    // the widget, or the edge uncovered by a pan offset.
-    if (m_surface.size() != size() || !m_panOffset.isNull())
+    // the widget, or the edge uncovered by a pan offset or a preview.
+    if (m_surface.size() != size() || moved)
     {
         painter.fillRect(pEvent->rect(), Qt::white);
     }
-    if (!m_panOffset.isNull())
-    {
-        // The picture follows the mouse; the view is drawn again when the button is released.
-        painter.drawImage(m_panOffset, m_surface);
-        return;
-    }
-    if (IsWheelPreviewing())
-    {
-        painter.fillRect(rect(), Qt::white);
-        // The transform built in wheelEvent maps the old picture so the pixel under the cursor
-        // stays put while the rest grows or shrinks about it.
-        painter.setTransform(m_wheelPreview);
-        painter.drawImage(0, 0, m_surface);
-        return;
-    }
-    // Only the exposed rectangle is copied, from the same place in the surface.
-    painter.drawImage(pEvent->rect(), m_surface, pEvent->rect());
+    if (!moved)
+    {
+        // Only the exposed rectangle is copied, from the same place in the surface.
+        painter.drawImage(pEvent->rect(), m_surface, pEvent->rect());
+        return;
+    }
+    // The preview maps the old picture onto the present zoom and is the identity when there is
+    // none. The pan offset comes after it, so a picture dragged during a preview stays scaled; the
+    // view itself is panned when the button is released.
+    painter.setTransform(ShiftedBy(m_wheelPreview, m_panOffset));
+    painter.drawImage(0, 0, m_surface);
 }
 
 void DrawingViewWidget::resizeEvent(QResizeEvent* pEvent)
@@ -322,7 +444,7 @@
     // picture only snaps back without moving the view.
     if (apply && !offset.isNull())
     {
-        DispatchEvent(m_platform, [this, offset] { PanByPixels(m_logic, offset.x(), offset.y()); });
+        PanView(*this, m_wheelPreview, offset);
     }
     update();
 }
@@ -359,8 +481,7 @@
                       { m_logic.OnMouseMove(KeyFlagsOf(*pEvent), PointOf(*pEvent)); });
     }
     // This uses the logic's current mapping, which a pan in progress has not changed yet.
-    const Arealis::Point world = m_logic.PixelToWorld(PointOf(*pEvent));
-    emit CursorMoved(world.X, world.Y, m_logic.GetScale());
+    ReportCursorAt(*this, PointOf(*pEvent));
     QWidget::mouseMoveEvent(pEvent);
 }
 
@@ -376,43 +497,48 @@
     }
     // Turning the wheel away from the user zooms in.
     const double factor = std::pow(WheelNotchZoom, -delta / 120.0);
-    const QPoint point = pEvent->position().toPoint();
-    DispatchEvent(m_platform,
-                  [this, point, factor] {
-                      ZoomKeepingPixel(m_logic, {point.x(), point.y()}, factor);
-                  });
-    // The zoom keeps the pixel under the cursor: the picture shown so far is scaled about it
-    // until the wheel rests (a full drawing of a large layer takes longer than a frame).
-    const double scale = 1.0 / factor;
-    // The new zoom about the cursor is applied after the earlier notches' preview; with factor 0.5
-    // the scale is 2, so a pixel 10 to the right of the cursor is shown 20 to the right.
-    m_wheelPreview = m_wheelPreview * QTransform::fromTranslate(-point.x(), -point.y()) *
-                     QTransform::fromScale(scale, scale) *
-                     QTransform::fromTranslate(point.x(), point.y());
-    // Every notch restarts the timer, so the preview ends WheelRestMilliseconds after the last
-    // notch.
-    m_wheelTimer.start();
-    update();
+    // The zoom keeps the world point under the cursor where it is.
+    ZoomWithPreview(*this, m_wheelPreview, m_wheelTimer, pEvent->position().toPoint(), factor);
     pEvent->accept();
 }
 
 void DrawingViewWidget::keyPressEvent(QKeyEvent* pEvent)
 {
-    if (pEvent->key() != Qt::Key_Escape)
+    if (pEvent->key() == Qt::Key_Escape)
+    {
+        // Escape first abandons a pan; only with no pan in progress does it cancel the
+        // controller's gesture.
+        if (m_panning)
+        {
+            EndPan(false);
+        }
+        else
+        {
+            DispatchEvent(m_platform, [this] { m_logic.OnCancel(); });
+        }
+        pEvent->accept();
+        return;
+    }
+    const std::optional<QPoint> pan = KeyPanOf(*pEvent, size());
+    const std::optional<double> zoom = KeyZoomOf(*pEvent);
+    // As with the wheel, the keys move the view only with layers to show and not during a
+    // middle-button pan.
+    if ((!pan && !zoom) || m_panning || !HasLayers())
     {
         QWidget::keyPressEvent(pEvent);
         return;
     }
-    // Escape first abandons a pan; only with no pan in progress does it cancel the controller's
-    // gesture.
-    if (m_panning)
-    {
-        EndPan(false);
-    }
-    else
-    {
-        DispatchEvent(m_platform, [this] { m_logic.OnCancel(); });
-    }
+    if (pan)
+    {
+        PanView(*this, m_wheelPreview, *pan);
+    }
+    else if (zoom && !pEvent->isAutoRepeat())
+    {
+        // A held zoom key counts once: doubling the scale with every repeat would run away.
+        ZoomWithPreview(*this, m_wheelPreview, m_wheelTimer, QPoint(width() / 2, height() / 2),
+                        *zoom);
+    }
+    ReportRestingCursor(*this);
     pEvent->accept();
 }
 
